The interface test for daemon-served VAPs walks one long chain: a disabled access point, a missing BSS, down and up, a refused ENABLE, then a station. Each phase starts from what the previous one left, so an early failure blurs the later ones, and the driver journal is checked long after the calls it concerns. I want each situation to be its own case with its own starting state, and each flag change to be checked right after its call. Please also cover that an access point comes up again once ENABLE is no longer refused.

DaemonServedVaps is a single test that covers six situations with one ctrlsim_testing::Daemon and one access point, ath1. The order carries meaning: the refused ENABLE phase takes the access point down from wherever the preceding sequence left it, and the station bring-up starts from the flags that the station bring-down has just written. Nothing in the test states those dependencies, so a reader has to replay the whole chain to know what a given check assumes.

The weak diagnosis matters most. If the bring-down in the middle misbehaves, the refused ENABLE phase starts from the wrong state, and its failure says nothing about ENABLE handling. Some steps use ASSERT_EQ, so a failure there also stops the station checks from running at all. The test report then gives one name, DaemonServedVaps, for any of these.

The journal check has a similar problem. The comment on the missing BSS says that the access point fails without touching the flags, yet nothing looks at simwifi_testing::journal() directly after those calls. The next look comes after the BSS has been added and four more calls have been made. A stray SIOCSIFFLAGS from the failing bring-up would be noticed there, but it would appear to belong to the down and up sequence. The check belongs beside the calls that the comment describes.

I split the chain into six cases: the disabled access point, the missing BSS, the enabled BSS that is asked and toggled, the refused ENABLE, the station whose supplicant is silent, and the station whose supplicant answers. Each starts its own Daemon, so no BSS, fault or datagram is carried over on purpose. The existing expectations all survive, moved to the case they describe. The missing BSS case gains its own check that the driver journal is empty, and the toggling case keeps the one it has.

The support header also offers CtrlsimSuite, which shares one Daemon across a suite. I do not use it here, because sharing the daemon keeps the coupling I want to remove: a BSS that one case adds would still be there for the next, and the missing BSS case depends on there being none. The price is that the daemon starts six times instead of once. I accept that, since each case then has a starting state that can be read in its own few lines.

Two cases need the BSS in place before they begin, so the ADD request and the journal clearing that follows go into a small helper, addBss. It contains an ASSERT_EQ, which only returns from the helper and not from the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused ADD ends the case there instead of producing a string of misleading mismatches. The station's INTERFACE_ADD is needed in one case only and stays inline.

The driver side repeats itself too. Both UpAndDownChangeOnlyTheUpFlag and the station phase define the same others mask and spell out the same pair of journal lines. I move the mask to kOthers and build the pair in flagChange, which takes the interface name and the flags written. A flag change is always one SIOCGIFFLAGS followed by one SIOCSIFFLAGS in these expectations, so the helper states that rule once.

With that helper, the plain interface test can check each call by itself. On Linux, IFF_BROADCAST | IFF_MULTICAST is 4098. Today, the test brings ath1 up and down and then compares four lines, with 4099 written by the first call and 4162 by the second. After the change, it compares two lines ending in 4099 right after acfg_wlan_iface_up, clears the journal, and compares two lines ending in 4162 after acfg_wlan_iface_down. The accepted behaviour is the same, but a mismatch now points to one call.

The refusal by the driver, with the SIOCSIFFLAGS EPERM fault, becomes a case of its own as well. It sets its complete driver state with setState, so it does not need the preceding up and down. Its exact comparison of the error text does need an empty error buffer. The fixture probably resets that before every case, and the present test relies on the same thing, because it never resets the buffer itself.

The station split needs some care with the starting flags. At present, sta0 begins with up 1, the silent supplicant case clears the flag, and the answering case then sets it. On its own, the answering case has to begin with up 0, otherwise the bring-up would start from an interface that is already up. From up 0, I expect sta0 to write 4099, just as ath1 does when it is brought up from down. The silent case keeps up 1 and still expects 4162.

The refused ENABLE case is where I add something new. Today the fault is lifted with setFaults("") and the access point is never tried again, so a refusal that left the library or the BSS stuck would go unnoticed. I call acfg_wlan_iface_up once more after lifting the fault and expect 0. That follows from what the other sequence establishes: a disabled BSS is enabled with success, and an enabled one is only asked. I also check that the driver journal is empty, because the library documents an access point as handled by hostapd alone.

I do not pin the exact list of commands in the refused case. The status and the error text already say which command failed, and a list there would also fix whether the library repeats a refused ENABLE, which is not what this case is about. The case names should carry the rest: when one of them fails, its name alone should tell which situation broke, and running it by itself should give the same result as running it with the others.

@@ -16,6 +16,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the driver reports besides IFF_UP (and IFF_RUNNING while up).
+constexpr unsigned kOthers = IFF_BROADCAST | IFF_MULTICAST;
+
+// The driver's journal of one flag change: the flags read, then written.
+Lines flagChange(const std::string &ifname, unsigned written)
+{
+    return { "SIOCGIFFLAGS " + ifname, "SIOCSIFFLAGS " + ifname + " " + std::to_string(written) };
+}
 
 class IfaceTest : public ::testing::Test {
 protected:
@@ -37,14 +46,15 @@
 
 TEST_F(IfaceTest, UpAndDownChangeOnlyTheUpFlag)
 {
-    // What the driver reports besides IFF_UP (and IFF_RUNNING while up).
-    const unsigned others = IFF_BROADCAST | IFF_MULTICAST;
     ASSERT_EQ(0u, acfg_wlan_iface_up("ath1", nullptr));
+    EXPECT_EQ(flagChange("ath1", kOthers | IFF_UP), simwifi_testing::journal());
+    simwifi_testing::clearJournal();
     ASSERT_EQ(0u, acfg_wlan_iface_down("ath1", nullptr));
-    Lines expected = { "SIOCGIFFLAGS ath1", "SIOCSIFFLAGS ath1 " + std::to_string(others | IFF_UP),
-                       "SIOCGIFFLAGS ath1", "SIOCSIFFLAGS ath1 " + std::to_string(others | IFF_RUNNING) };
-    EXPECT_EQ(expected, simwifi_testing::journal());
+    EXPECT_EQ(flagChange("ath1", kOthers | IFF_RUNNING), simwifi_testing::journal());
+}
 
+TEST_F(IfaceTest, RefusedFlagChangeFails)
+{
     simwifi_testing::setState("radio wifi0\nvap ath1 radio wifi0\nfault SIOCSIFFLAGS EPERM\n");
     EXPECT_EQ(16u, acfg_wlan_iface_up("ath1", nullptr));
     EXPECT_STREQ("acfg_wlan_iface_up: IOCTL failed (status=16)\n", acfg_get_errstr());
@@ -58,7 +68,15 @@
     return vap;
 }
 
-TEST_F(IfaceTest, DaemonServedVaps)
+// Gives hostapd the BSS ath1, which is enabled from then on, and forgets the
+// request.
+void addBss(const ctrlsim_testing::Daemon &ctrl)
+{
+    ASSERT_EQ("OK", ctrl.send("/var/run/hostapd/global", "ADD ath1 /var/run/hostapd atheros"));
+    ctrl.clearJournal();
+}
+
+TEST_F(IfaceTest, DisabledAccessPointStaysDown)
 {
     ctrlsim_testing::Daemon ctrl;
     // A disabled VAP stays down without a request.
@@ -66,7 +84,11 @@
     EXPECT_EQ(0u, acfg_wlan_iface_up("ath1", &off));
     EXPECT_TRUE(simwifi_testing::journal().empty());
     EXPECT_TRUE(ctrl.journal().empty());
+}
 
+TEST_F(IfaceTest, AccessPointWithoutBssFails)
+{
+    ctrlsim_testing::Daemon ctrl;
     // hostapd without the BSS: the access point fails without touching the
     // flags, and counts as down.
     acfg_wlan_profile_vap_params_t ap = vapBlock("ath1", IEEE80211_M_HOSTAP, 0);
@@ -74,10 +96,15 @@
     EXPECT_NE(std::string::npos,
               std::string(acfg_get_errstr()).find("acfg_wlan_app_iface_up: cmd --> STATUS failed for ath1\n"));
     EXPECT_EQ(0u, acfg_wlan_iface_down("ath1", &ap));
+    EXPECT_TRUE(simwifi_testing::journal().empty());
+}
 
+TEST_F(IfaceTest, AccessPointIsAskedBeforeItChanges)
+{
+    ctrlsim_testing::Daemon ctrl;
     // With the BSS: an enabled one is only asked; down and up again.
-    ASSERT_EQ("OK", ctrl.send("/var/run/hostapd/global", "ADD ath1 /var/run/hostapd atheros"));
-    ctrl.clearJournal();
+    acfg_wlan_profile_vap_params_t ap = vapBlock("ath1", IEEE80211_M_HOSTAP, 0);
+    ASSERT_NO_FATAL_FAILURE(addBss(ctrl));
     EXPECT_EQ(0u, acfg_wlan_iface_up("ath1", &ap));
     EXPECT_EQ(0u, acfg_wlan_iface_down("ath1", &ap));
     EXPECT_EQ(0u, acfg_wlan_iface_down("ath1", &ap));
@@ -85,7 +112,13 @@
     Lines expected = { "ath1 STATUS", "ath1 STATUS", "ath1 DISABLE", "ath1 STATUS", "ath1 STATUS", "ath1 ENABLE" };
     EXPECT_EQ(expected, ctrl.commands());
     EXPECT_TRUE(simwifi_testing::journal().empty());
+}
 
+TEST_F(IfaceTest, RefusedEnableFailsUntilLifted)
+{
+    ctrlsim_testing::Daemon ctrl;
+    acfg_wlan_profile_vap_params_t ap = vapBlock("ath1", IEEE80211_M_HOSTAP, 0);
+    ASSERT_NO_FATAL_FAILURE(addBss(ctrl));
     // A refused ENABLE fails the bring-up.
     ASSERT_EQ(0u, acfg_wlan_iface_down("ath1", &ap));
     ctrl.setFaults("ENABLE\tfail\n");
@@ -93,23 +126,34 @@
     EXPECT_EQ(16u, acfg_wlan_iface_up("ath1", &ap));
     EXPECT_STREQ("acfg_wlan_app_iface_up: cmd --> ENABLE failed for ath1\n", acfg_get_errstr());
     ctrl.setFaults("");
+    // The refusal is not remembered: the next bring-up succeeds.
+    EXPECT_EQ(0u, acfg_wlan_iface_up("ath1", &ap));
+    EXPECT_TRUE(simwifi_testing::journal().empty());
+}
 
+TEST_F(IfaceTest, SilentStationGoesDown)
+{
+    ctrlsim_testing::Daemon ctrl;
     // A station whose supplicant does not answer counts as down and then has
-    // its flag cleared; one that answers is enabled, then flagged up.
+    // its flag cleared.
     acfg_wlan_profile_vap_params_t sta = vapBlock("sta0", IEEE80211_M_STA, 0);
     simwifi_testing::reset("radio wifi0\nvap sta0 radio wifi0 up 1\n");
-    const unsigned others = IFF_BROADCAST | IFF_MULTICAST;
     EXPECT_EQ(0u, acfg_wlan_iface_down("sta0", &sta));
-    Lines flags = { "SIOCGIFFLAGS sta0", "SIOCSIFFLAGS sta0 " + std::to_string(others | IFF_RUNNING) };
-    EXPECT_EQ(flags, simwifi_testing::journal());
+    EXPECT_EQ(flagChange("sta0", kOthers | IFF_RUNNING), simwifi_testing::journal());
+}
+
+TEST_F(IfaceTest, AnsweringStationComesUp)
+{
+    ctrlsim_testing::Daemon ctrl;
+    // A station whose supplicant answers is enabled, then flagged up.
+    acfg_wlan_profile_vap_params_t sta = vapBlock("sta0", IEEE80211_M_STA, 0);
+    simwifi_testing::reset("radio wifi0\nvap sta0 radio wifi0 up 0\n");
     ASSERT_EQ("OK", ctrl.send("/var/run/wpa_supplicant/global",
                               "INTERFACE_ADD sta0\t/tmp/wpa_supplicant.wifi0.sta0\tathr\t/var/run/wpa_supplicant"));
     ctrl.clearJournal();
     EXPECT_EQ(0u, acfg_wlan_iface_up("sta0", &sta));
     EXPECT_EQ(Lines({ "sta0 ENABLE_NETWORK 0" }), ctrl.commands());
-    flags.push_back("SIOCGIFFLAGS sta0");
-    flags.push_back("SIOCSIFFLAGS sta0 " + std::to_string(others | IFF_UP));
-    EXPECT_EQ(flags, simwifi_testing::journal());
+    EXPECT_EQ(flagChange("sta0", kOthers | IFF_UP), simwifi_testing::journal());
 }
 
 } // namespace
